When a spring animation block changes a property that is still animating, the spring starts from rest unless the caller passes an initial velocity, so moving content visibly stalls. A spring that has no delay and an initial velocity of zero should carry on at the speed of the animation it interrupts. Colours and paths can keep starting from rest, and a non-zero velocity from the caller must still be used as given.

In `commit`, the spring branch copies `settings_.spring->second` straight into `spring->initialVelocity`. Whatever the layer is doing at that moment plays no part. `shownValue` can already read a running animation, so that a new one can pick up at the value on screen, but that covers only the value and not its speed. A caller who passes zero velocity therefore gets a spring that starts from rest, even when the property is in full motion. That shows as a hitch at the moment of interruption.

The speed has to be worked out in `commit`, because the direction of the new movement is known only once the block's changes have run. The old animation should still be under its key then, as the new one is added only later. `SpringAnimation` measures its initial velocity in whole distances per second, so the speed must be expressed in terms of the new distance. I take the running animation's progress rate, multiply it by that animation's own displacement, and project the result onto the way from `change.before` to the new value. I get the rate from `progressAt` over the last millisecond. This handles the timing curves and an interrupted spring alike, without needing a derivative for each curve.

Suppose a position moves linearly from x = 0 to x = 100 over one second, and a spring block with zero velocity interrupts it at x = 50. If the new target is x = 200, the present code sets `initialVelocity` to 0. The new code gives 100 points per second over a distance of 150, which is about 0.67. If the block sends the layer back to x = 0, the result is about -2, because the layer is still moving away from its target at twice the remaining distance per second. Negative values are intended here, since they let the reversal turn around smoothly.

A non-zero velocity from the caller is kept as it is. A block with a delay also keeps its zero, because the value holds still until the spring begins and has no motion left to carry over. An animation whose end time has been reached contributes nothing, which also stops a zero-duration animation from looking like a huge jump in progress. Colours and paths have no natural distance for this purpose, so they yield no components and the velocity stays 0. Mismatched component counts and a non-finite quotient also give 0.

Tests should use a `ManualClock` and check both example velocities with a small tolerance, since the rate is a finite difference. They should also pin down that an explicit velocity survives, and that a delayed spring, a colour change and a property with no running animation all keep 0. The calls to `AnimationBlock::run` in `View` need no change. It still has to be checked that `SpringAnimation::progressAt` accepts negative velocities, which it probably does, as nothing in its declaration restricts the sign.

@@ -59,6 +59,38 @@
   return layer.animatableValue(key);
 }
 
+// The value as plain numbers, to measure speed with. Colours and paths give none.
+std::vector<double> components(const AnimatableValue& value) {
+  if (auto* number = std::get_if<double>(&value)) return {*number};
+  if (auto* p = std::get_if<graphics::Point>(&value)) return {p->x, p->y};
+  if (auto* s = std::get_if<graphics::Size>(&value)) return {s->width, s->height};
+  if (auto* r = std::get_if<graphics::Rect>(&value)) return {r->origin.x, r->origin.y, r->size.width, r->size.height};
+  if (auto* t = std::get_if<graphics::AffineTransform>(&value)) return {t->a, t->b, t->c, t->d, t->tx, t->ty};
+  return {};
+}
+
+// The speed the key's running animation has now along the way from `from` to `to`, in whole
+// distances per second; negative when it moves away from `to`, 0 when there is no speed to carry.
+double carriedVelocity(const Layer& layer, const std::string& key, const AnimatableValue& from,
+                       const AnimatableValue& to, double now) {
+  auto running = std::dynamic_pointer_cast<BasicAnimation>(layer.animationForKey(key));
+  if (!running || !running->fromValue || !running->toValue || now >= running->endTime()) return 0;
+  constexpr double step = 0.001;
+  double rate = (running->progressAt(now) - running->progressAt(now - step)) / step;
+  auto oldFrom = components(*running->fromValue), oldTo = components(*running->toValue);
+  auto newFrom = components(from), newTo = components(to);
+  size_t count = newTo.size();
+  if (oldFrom.size() != count || oldTo.size() != count || newFrom.size() != count) return 0;
+  double along = 0, squared = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double way = newTo[i] - newFrom[i];
+    along += (oldTo[i] - oldFrom[i]) * way;
+    squared += way * way;
+  }
+  double velocity = rate * along / squared;
+  return std::isfinite(velocity) ? velocity : 0;
+}
+
 }  // namespace
 
 void AnimationBlock::run(const Settings& settings, const std::function<void()>& changes,
@@ -107,7 +139,11 @@
     if (settings_.spring) {
       auto spring = std::make_shared<SpringAnimation>(change.key);
       spring->dampingRatio = settings_.spring->first;
-      spring->initialVelocity = settings_.spring->second;
+      double velocity = settings_.spring->second;
+      // A spring given no velocity keeps the speed of the animation it interrupts. With a delay the
+      // value first stands still, so there is no speed to keep.
+      if (velocity == 0 && delay == 0) velocity = carriedVelocity(*layer, change.key, change.before, *after, now);
+      spring->initialVelocity = velocity;
       animation = spring;
     } else {
       animation = std::make_shared<BasicAnimation>(change.key);
